The JSON tests for formik say that the round-trip schema uses every control kind, but it does not. Toggle, Text, MultiSelect, Color and Shortcut controls never go through it, and neither do boolean or plain text values, so a mistake in writing or reading one of them could pass that round trip.

Make the round-trip schema cover every control kind and every value kind, and have the tests fail if it stops doing so. Also pin that each control without fields is written as its bare name, and is read from both the bare name and the null-valued object.

The opening comment promises that a schema using every control kind is written and read back equal. The comment above `sample()` tells a different story. It lists a slider, a dropdown, a list, a table with row actions, inline actions, a negative integer in a number field, and a radio button in a subsection. That is seven control kinds, while `Control::Data` has twelve alternatives. Toggle, Text, MultiSelect, Color and Shortcut are absent.

The values have a smaller gap of the same sort. `FieldValue::Data` has eight alternatives, and the sample carries Float, Choice, List, Table, Unset and Int. Bool and Text are missing, which is natural, because the two controls that would normally hold them are missing as well. Adding the five controls gives me an obvious home for both values.

This matters because `RoundTrip` is the broadest check of the JSON form. It writes the whole schema, reads it back and compares the two with `==`, but it can only catch mistakes in kinds that occur in its input. Suppose the writer emits a Color control under the wrong name. With the present sample, `to_json` never meets a Color control, so the comparison still succeeds. With a Color field in the sample, the text either fails to read or reads back as something else, and the test fails.

The simplest cure is to extend `sample()` itself instead of building a second schema. The round-trip test already consumes the sample whole, so five more fields are covered without any new comparison. I give the Toggle field a `Bool` value of true, because false is the default and a reader that dropped the payload could still produce it. The MultiSelect field gets two options and a two-element list, so the order of both is compared too. The Text field comes from `Field::text`, and the Color and Shortcut fields hold `Text` values.

Filling the gap once does not keep it filled. The comment is wrong without anything failing, and a thirteenth control kind would make it wrong again once it is true. I therefore want a test that walks the sample, records the variant index of each control and each value, and compares those against `std::variant_size_v` of the two `Data` types. On the present sample it would find control indexes 1, 2, 3, 4, 7, 10 and 11, and report 0, 5, 6, 8 and 9 as missing. For values it would report 0 and 3, which are Bool and Text. With the new fields, indexes 0 to 11 and 0 to 7 all occur.

I considered writing the expected kinds out by name in that test. That would read a little better on failure, but it would be one more list to keep in step by hand, which is exactly what the present sample already is. Taking the bound from the variant means that a new alternative fails the test until the sample gains a field for it. The failure message carries the index, and the alternatives keep fixed positions in the header, so the number is enough to find the kind.

The walk has to descend into subsections, because the radio button sits in one. A loop over only the top-level section's own fields would report Radio, index 3, as missing even though the round trip covers it. A short recursive helper handles this at any depth. The test also has to keep the schema in a local variable: `sections()` returns a reference into the schema, so looping directly over `sample().sections()` could leave that reference dangling once the temporary is gone.

A round trip has one blind spot that more fields cannot remove. If writer and reader agree on a wrong spelling, the result still compares equal. For controls without fields, the documented form is the variant name as a plain string, and reading also accepts an object whose single key has a null value. The check next to this one covers only the object form, and only for Toggle. I want all five field-less controls, namely Toggle, Number, Text, Color and Shortcut, checked in both readable forms and in the written form. For Color, `to_json` has to give `"Color"` including the quotes, and both `"Color"` and `{"Color": null}` have to read back as `Control::Color`.

I keep the existing Toggle check as it is, although the table of names repeats its case, since it documents the object form with a literal text. The table pairs each name with its control, and each expectation prints the name on failure, so a broken kind is identified directly. Controls that carry fields stay out of this table, because a bare name is not a valid form for them.

Two comments have to follow the change. The opening one becomes true for controls, and it should also mention value kinds and the bare-name form. The one above `sample()` has to list the new fields and say that the set is meant to be complete. The new code uses `std::set`, `std::pair` and `std::variant_size_v` directly, so I include the matching standard headers instead of relying on those that arrive through `serial.hpp`. Nothing outside the tests has to change, because the kinds and their JSON form already exist.

@@ -1,10 +1,18 @@
 /*
- * Checks formik's JSON reading and writing. A schema that uses every control kind must write and
- * read back equal. Malformed texts must fail with exact messages that name the expected shape,
+ * Checks formik's JSON reading and writing. A schema that uses every control kind and every value
+ * kind must write and read back equal, and a separate test fails when that schema lacks a kind.
+ * Controls without fields must be written as their bare names.
+ * Malformed texts must fail with exact messages that name the expected shape,
  * line and column. sample() supplies the round-trip input, and the check lambda compares each
  * failure message in full.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "formik/serial.hpp"
 
@@ -12,7 +20,9 @@
 namespace {
 
 // Covers section icon and help, a slider, a dropdown, a list, a table with row actions, inline
-// actions over an Unset value, a negative integer, and a radio button inside a subsection.
+// actions over an Unset value, a negative integer, a toggle, a free text, a multiple selection, a
+// color, a shortcut, and a radio button inside a subsection. Every kind of control and of value
+// must occur here at least once; SampleUsesEveryKind checks that.
 Schema sample() {
   return Schema().section(
       Section("a", "A")
@@ -25,7 +35,37 @@
                        Control::Table{{{"c0", "C0"}, {"c1", "C1"}}, {{"del", "Borrar"}}}))
           .field(Field("u", "U", FieldValue::Unset{}, Control::InlineActions{{{"go", "Ir"}}}))
           .field(Field("n", "N", FieldValue::Int{-3}, Control::Number{}))
+          .field(Field("g", "G", FieldValue::Bool{true}, Control::Toggle{}))
+          .field(Field::text("e", "E", "free text"))
+          .field(Field("m", "M", FieldValue::List{{"p", "q"}}, Control::MultiSelect{{{"p", "P"}, {"q", "Q"}}}))
+          .field(Field("k", "K", FieldValue::Text{"#102030"}, Control::Color{}))
+          .field(Field("h", "H", FieldValue::Text{"Ctrl+S"}, Control::Shortcut{}))
           .subsection(Section("b", "B").field(Field("c", "C", FieldValue::Choice{"x"}, Control::Radio{{{"x", "X"}}}))));
+}
+
+// The variant indexes of the controls and values found in a section.
+struct Kinds {
+  std::set<std::size_t> controls;
+  std::set<std::size_t> values;
+};
+
+// Adds the kinds of the section's own fields and of all its subsections' fields.
+void collect_kinds(const Section& section, Kinds& kinds) {
+  for (const Field& field : section.fields()) {
+    kinds.controls.insert(field.control().index());
+    kinds.values.insert(field.value().index());
+  }
+  for (const Section& sub : section.subsections()) collect_kinds(sub, kinds);
+}
+
+TEST(FormikSerial, SampleUsesEveryKind) {
+  Schema s = sample();
+  Kinds kinds;
+  for (const Section& section : s.sections()) collect_kinds(section, kinds);
+  for (std::size_t i = 0; i < std::variant_size_v<Control::Data>; ++i)
+    EXPECT_TRUE(kinds.controls.contains(i)) << "no control of kind " << i;
+  for (std::size_t i = 0; i < std::variant_size_v<FieldValue::Data>; ++i)
+    EXPECT_TRUE(kinds.values.contains(i)) << "no value of kind " << i;
 }
 
 TEST(FormikSerial, RoundTrip) {
@@ -40,6 +80,17 @@
   EXPECT_EQ(from_json<FieldPath>(R"(["a", ""])").value(), FieldPath::from("a."));
   // A payload-free variant such as Toggle is read from an object whose value is null.
   EXPECT_EQ(from_json<Control>(R"({"Toggle": null})").value(), Control(Control::Toggle{}));
+  // Each control without fields is written as its bare name and is read from either form.
+  const std::pair<std::string, Control> bare[] = {
+      {"Toggle", Control::Toggle{}}, {"Number", Control::Number{}},     {"Text", Control::Text{}},
+      {"Color", Control::Color{}},   {"Shortcut", Control::Shortcut{}},
+  };
+  for (const auto& [name, control] : bare) {
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_EQ(to_json(control), quoted) << name;
+    EXPECT_EQ(from_json<Control>(quoted).value(), control) << name;
+    EXPECT_EQ(from_json<Control>("{" + quoted + ": null}").value(), control) << name;
+  }
   // Help texts, icons and subsections may be left out.
   auto f = from_json<Field>(R"({"id":"x","label":"X","control":"Text","value":{"Text":"v"}})");
   ASSERT_TRUE(f);
